The trace tests never check that text kept while it could not be seen comes into view once the consultation window is shown. Cover this for text kept without writing and for text written in another window. Also cover showing an empty trace and showing while another window is current, because a mistake there would hide or overwrite what the judge reads.

The test with the help line writes "help line\n" while window 3 is current, closes that window and then checks only trace.text(). That proves the text is kept, but says nothing about the screen. ConsultationTrace::show exists to bring such text into view. It has two edge cases of its own: it does nothing when the trace is empty, and it is meant to draw only when the consultation window is the current one. A regression in any of this would pass unnoticed here.

I extend the help line test because it already has the right state. With window 3 still open, a call to show must leave "help line" in screen row 1. After remove_window, row 2 inside the consultation window is still blank, since the text went to the other window. A second show must then put "help line" in row 2, under the "no" in row 1. At present the test ends at the text() check, so it would pass even if row 2 stayed blank for good.

The keep path deserves a test of its own, because there the text reaches no window at all. I first write "not of the trace" directly through the run time, so that an empty trace has something it could wrongly wipe. Then I keep ">> line 1\n>> 1 out of 2", whose last line is deliberately unfinished. Row 0 must not change until show is called. After that, rows 0 and 1 hold the two lines, and the cursor stands at row 1, column 13, right after the 13 characters of ">> 1 out of 2", where the next piece goes.

The transcript needs a check too, because it holds what batch mode prints. Showing kept text is drawing, not writing, so the transcript must still be "not of the trace" at the end. I compare against literal rows instead of a second trace that writes the same text, since a fault common to both paths would then go unseen. The expectations follow the documented contract of show and keep, so the program itself should need no change.

@@ -81,8 +81,15 @@
   rt.open_window(3, 9, 16, " ", 0, 10, 4, 60);
   trace.write(rt, "help line\n");
   EXPECT_NE(rt.row_text(1).find("help line"), std::string::npos);
+  trace.show(rt);
+  EXPECT_NE(rt.row_text(1).find("help line"), std::string::npos);
   rt.remove_window();
   EXPECT_EQ(trace.text(), "Is [\"x\"] a fact ?\nno\nhelp line\n");
+  // The consultation window has it only once the trace is shown there.
+  EXPECT_EQ(inside(rt, 2), padded(""));
+  trace.show(rt);
+  EXPECT_EQ(inside(rt, 1), padded("no"));
+  EXPECT_EQ(inside(rt, 2), padded("help line"));
 }
 
 TEST_F(TraceTest, AWordLongerThanTheWindowIsCutAndTabsAreWidened) {
@@ -119,6 +126,22 @@
   EXPECT_EQ(inside(rt, 8), padded(""));
   EXPECT_EQ(trace.text(), line + "\n>> 20000 out of 20000 are positive.\n");
   EXPECT_EQ(rt.transcript(), trace.text());
+}
+
+// An empty trace leaves the window as it is; text kept without writing comes
+// into view when it is shown, the line not yet ended too, and is not written.
+TEST_F(TraceTest, TextKeptOutOfSightComesIntoViewWhenShown) {
+  rt.write("not of the trace");
+  trace.show(rt);
+  EXPECT_EQ(inside(rt, 0), padded("not of the trace"));
+  trace.keep(">> line 1\n>> 1 out of 2");
+  EXPECT_EQ(inside(rt, 0), padded("not of the trace"));
+  trace.show(rt);
+  EXPECT_EQ(inside(rt, 0), padded(">> line 1"));
+  EXPECT_EQ(inside(rt, 1), padded(">> 1 out of 2"));
+  EXPECT_EQ(rt.get_cursor().row, 1);
+  EXPECT_EQ(rt.get_cursor().col, 13);
+  EXPECT_EQ(rt.transcript(), "not of the trace");
 }
 
 // A long piece the trace may take as it is, with room after it or without,
